The index test for inconsistent records passes even if the "[synctex]" fault is printed several times, or again as more output arrives. Pin down that a broken index reports its fault once and stays quiet while the buffer grows, so stderr is not flooded.

For each inconsistent record, the test captures stderr during one `append` and checks that `err.find(c.message)` finds the expected text. That proves the message is present, but says nothing about how often it is printed. The declared contract in `synctex.h` is stricter: an inconsistent record breaks the index with one "[synctex]" line, and nothing more is indexed until a rollback. An index that repeated its complaint would satisfy the present checks, although the engine's output keeps growing and each update would add noise.

I count the "[synctex]" prefix in the captured text instead of comparing the whole of `err` with `c.message`. The prefix count covers a second fault with different wording, and it does not forbid unrelated stderr output. The existing `find` check stays, because it still pins the wording. A small `occurrences` helper is enough for this, and printing `err` on failure shows which lines were written.

The first `append` is only one update, so it cannot show what happens on the next one. I therefore grow the buffer again while the index is broken, under a second capture. The new bytes start with `c.bad` again, followed by a page numbered 3, so an index that wrongly resumed reading would have a faulty record to complain about. I expect no "[synctex]" in that capture, the index still broken and the page count still 1. The added bytes come after the first bad record, so the later cut to three bytes below the end still keeps that record, and the cuts computed from `good.size()` are unaffected.

Take `"{7\n"` as the bad record. If the index printed its "Invalid page index" line twice during the first `append`, `err.find` would succeed and the present test would pass; with the count, 2 differs from 1 and the test fails with the captured text. If the index printed the line once and then again on the next growth, the present lines would never notice, whereas the second capture gives a count of 1 where 0 is expected.

@@ -26,6 +26,13 @@
     size_t at = text.find("\n" + line + "\n");
     EXPECT_NE(at, std::string::npos) << line;
     return at + 1;
+}
+
+// How many times `needle` occurs in `text`.
+int occurrences(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
 }
 
 TEST(SynctexIndex, OneByteAtATimeGivesTheOffsetsOfTheWholeBuffer) {
@@ -157,7 +164,16 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(err.find("Aborting"), std::string::npos);
         EXPECT_TRUE(synctex_broken(ix.index));
+        EXPECT_EQ(occurrences(err, "[synctex]"), 1) << "one line per fault, got:\n" << err;
         EXPECT_EQ(synctex_page_count(ix.index), 1) << "nothing after the bad record is indexed";
+        // The engine goes on writing, with the same fault once more: the
+        // broken index indexes nothing and reports nothing again.
+        testing::internal::CaptureStderr();
+        ix.append(c.bad + page(3, 1, 9, {{1, 7}}));
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(occurrences(err, "[synctex]"), 0) << "reported again while broken:\n" << err;
+        EXPECT_TRUE(synctex_broken(ix.index));
+        EXPECT_EQ(synctex_page_count(ix.index), 1) << "a broken index does not grow";
         // Searches miss while the index is broken.
         int pg;
         float x, y;
